When the structure check rejects a line, message 562 names the units that were sought and then the rejected line. Both can be of any length, but a formatted message is cut at 1000 characters. With many sought units, the rejected line can drop out of the message altogether, and a very long line ends without any sign that it was cut.

Fit both texts into the message, so that a long unit list no longer crowds out the line. Mark whatever is left out, and say how many units were omitted. Messages that already fit must read exactly as before, and errorLine() must still hold the whole line.

When a line fails, Parser::fail fills the error members and then builds one string called sought. It holds a line feed and the ID of every entry in m_ruleBook.candidates(). That string goes into message 562 as the fourth argument, and m_errorLine goes in as the fifth. Neither argument has an upper length.

The message itself does have one. messages.h sets kMaxMessageLength to 1000 UTF-16 units and says that longer results are cut. The formatter works from the front and knows nothing about which argument matters, so whatever stands last is lost first. Here that is the failing line, which is the one thing the user needs in order to find the fault in the bank file.

The unit list can easily become that long. A layout root without a sequence offers all its child units as candidates, and a unit with InOrder may have up to 200 children. With 200 IDs of seven characters each, sought is 200 times 8, or 1600 characters. That exceeds the limit before the file name, the rule book path or the line is counted.

The opposite case is milder but still awkward. ValidateFile reads lines of any length whole, so a file without line feeds can arrive as one line of many thousand characters. The message then stops somewhere inside that line. Nothing shows the reader that the text was cut there and that the real line goes on.

I considered passing m_errorLine before sought, so that the line would survive. The order of the arguments has to match the catalogue text, though, and that text belongs to the message catalogue rather than to this walk. It would also only move the problem, because a long line would then push out the units. Raising the limit is no better, since it applies to every message of the engine.

So I want fail to shorten its two variable texts before they reach the formatter. For that it has to know how much room they have. I don't want to hard-code the length of the catalogue text, because it can be reworded. Instead, RoomForFailureTexts formats message 562 with the real input name, rule book path and layout ID and with two empty texts. It then subtracts the resulting length from kMaxMessageLength. The std::min in that subtraction keeps it from wrapping if the names alone fill the message.

The room is divided by one rule. The line first reserves its own length, but at most half the room. The unit list may use everything that is not reserved, and the line finally gets whatever the list did not use. I prefer this to a fixed number of characters for the line, because it also behaves sensibly when long paths leave little room.

The rule needs no special case for messages that already fit. If both texts fit together and the line takes at most half the room, the list gets the room minus the line, which is enough for it. If the line takes more than half, the list is shorter than the remaining half and fits as well. In both cases the line then gets at least its own length. The arguments are therefore the same strings as today, and the message is unchanged.

When the list doesn't fit, SoughtUnits drops whole units from the end and appends a line such as "... (+99)" with the number dropped. Half an ID would be misleading, because it could look like another unit's name. Keeping the front of the list also keeps the order in which the candidates are tried. I use digits and dots rather than a word because the text around them comes from the message catalogue in its own language.

Take a room of 900 characters as an example, with 200 units of seven characters and a rejected line of 80. Today the list alone is 1600 characters, so the message ends inside it and the line never appears. Under the new rule the line reserves 80 and the list may use 820. It keeps 101 units, which take 808 characters, and adds the ten characters of the omission line for the other 99. That leaves 82 characters, so the line appears whole.

Now take the same room with three such units and a line of 5000 characters. The list needs 24 characters and stays whole, which leaves 876 for the line. The message shows its first 873 characters followed by three dots. Today the formatter cuts that line without any mark.

There are two tight cases at the edges. If not even the omission line fits, SoughtUnits returns an empty text, so it never exceeds its share and the later subtraction cannot go below zero. If the room for the line is smaller than the three dots, ShortenedLine returns the bare beginning of the line. When the input ends too early, fail receives an empty line, nothing is reserved, and the units may use the whole room. Cutting the line at any position is safe, because LineText makes one character of each byte and surrogate pairs cannot occur.

The error members keep their meaning. m_errorLine is still the full text from LineText, and only a copy of it is shortened for the exception. This matters because errorLine() is public and documented as the text of the failing line. The function name and the message number passed to KadoException also stay as they are, and the existing test on the function name depends on the former. I assume the exception formats through the same catalogue function, so that my measured length agrees with what it produces. The declarations suggest this, but it is worth checking.

Tests should pin a short failure whose description equals the one built from the full texts. They should also cover a rule book with enough units to overflow the message, checking that the rejected line is in the description and that the omitted count is right. A third case is a line of several thousand bytes, where the description has the dots and errorLine() returns every byte. Since only message 562 changes, and only when it would have been cut, callers that look at positions, flags or the message number should notice nothing.

@@ -3,20 +3,95 @@
  * loops: it asks the RegelBok for candidates, reads a line, takes the first candidate
  * LineStartsUnit accepts and stores the next state under the layout root's id, which is how one
  * accepted line affects the next. It ends by returning a position, or through fail, which fills
- * the error members and throws. The reader, the rule book's states and the position marks are
- * shared between the steps, so the marks are taken before a line is read.
+ * the error members and throws; a message has a greatest length, so the units sought and the line
+ * are fitted into it first. The reader, the rule book's states and the position marks are shared
+ * between the steps, so the marks are taken before a line is read.
  */
 #include "engine/validation/parser.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/messages/kado_exception.h"
+#include "engine/messages/messages.h"
 #include "engine/rulebook/layout_node.h"
 #include "engine/rulebook/regel_bok.h"
 
 namespace kado {
+
+namespace {
+
+// Stands in message 562 where something was left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The two texts of message 562 that can be of any length.
+struct FailureTexts {
+    std::u16string sought;  // the units sought, each after a line feed
+    std::u16string line;    // the failing line
+};
+
+// The entry that stands for `count` units left out of the list, as in "... (+12)".
+std::u16string OmittedUnits(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(1, u'\n');
+    text += kCutMark;
+    text += u" (+";
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return text;
+}
+
+// The IDs of `candidates`, each after a line feed, in at most `room` characters. Units that do
+// not fit are dropped whole from the end and counted; empty when not even the count fits.
+std::u16string SoughtUnits(const std::vector<const UnitDefinition*>& candidates,
+                           std::size_t room) {
+    std::u16string list;
+    for (const UnitDefinition* candidate : candidates) {
+        list += u'\n';
+        list += candidate->id;
+    }
+    if (list.size() <= room) return list;
+    for (std::size_t kept = candidates.size(); kept > 0;) {
+        --kept;
+        // The line feed before the ID goes with it.
+        list.resize(list.size() - candidates[kept]->id.size() - 1);
+        const std::u16string omitted = OmittedUnits(candidates.size() - kept);
+        if (list.size() + omitted.size() <= room) return list + omitted;
+    }
+    return {};
+}
+
+// The beginning of `line` in at most `room` characters, marked when it was cut and the mark fits.
+std::u16string ShortenedLine(const std::u16string& line, std::size_t room) {
+    if (line.size() <= room || room < kCutMark.size()) return line.substr(0, room);
+    std::u16string text = line.substr(0, room - kCutMark.size());
+    text += kCutMark;
+    return text;
+}
+
+// Both texts in at most `room` characters together; unchanged when they fit as they are.
+FailureTexts FitFailureTexts(const std::vector<const UnitDefinition*>& candidates,
+                             const std::u16string& line, std::size_t room) {
+    // The line is sure of half the room and also gets what the units do not use.
+    const std::size_t reserved = std::min(line.size(), room / 2);
+    FailureTexts texts;
+    texts.sought = SoughtUnits(candidates, room - reserved);
+    texts.line = ShortenedLine(line, room - texts.sought.size());
+    return texts;
+}
+
+// Characters left in message 562 for the two texts, measured by formatting it without them.
+std::size_t RoomForFailureTexts(const std::u16string& inputName,
+                                const std::u16string& ruleBookPath,
+                                const std::u16string& layoutId) {
+    const std::u16string frame = loadMessage(
+        msg::kUnitNotFoundInFile, {inputName, ruleBookPath, layoutId, u"", u""});
+    return kMaxMessageLength - std::min(frame.size(), kMaxMessageLength);
+}
+
+}  // namespace
 
 bool LineStartsUnit(std::string_view line, const UnitDefinition& unit) {
     if (unit.conditions.empty()) return false;
@@ -95,7 +170,8 @@
             m_failedAtEnd = true;
             fail(layoutRoot, {}, lineNumber + 1);
         }
-        // Lines of any length are read whole; a line that is not a unit fails like any other.
+        // Lines of any length are read whole; a line that is not a unit fails like any other, and
+        // only the message of the failure shortens it.
         ++lineNumber;
 
         const UnitDefinition* accepted = nullptr;
@@ -130,18 +206,16 @@
 
 void Parser::fail(const LayoutNode& layoutRoot, std::string_view line, int lineNumber) {
     // The members are filled before the throw, so they can still be read once the exception is
-    // caught.
+    // caught. m_errorLine keeps the whole line, whatever the message has room for.
     m_failed = true;
     m_errorMessage = std::u16string(kInvalidStartRecord);
     m_errorLine = LineText(line);
     m_errorLinenr = lineNumber;
-    std::u16string sought;
-    for (const UnitDefinition* candidate : m_ruleBook.candidates()) {
-        sought += u'\n';
-        sought += candidate->id;
-    }
+    const FailureTexts texts =
+        FitFailureTexts(m_ruleBook.candidates(), m_errorLine,
+                        RoomForFailureTexts(m_inputName, m_ruleBookPath, layoutRoot.id));
     throw KadoException(msg::kUnitNotFoundInFile, "Parser::ValidateFile()",
-                        {m_inputName, m_ruleBookPath, layoutRoot.id, sought, m_errorLine});
+                        {m_inputName, m_ruleBookPath, layoutRoot.id, texts.sought, texts.line});
 }
 
 }  // namespace kado
